dialogs.saveFile hands the page exactly the name the user typed. Someone who types "notes" in a dialog for text files gets a file without an extension, and a page that adds one itself bypasses the overwrite question, because the dialog asked about a different file. Let the page pass an optional `defaultExtension`, with or without the leading dot, that completes a chosen name containing no dot. With `overwritePrompt` on, the user must be asked before a completed name that already exists is returned, and declining leads back to the save dialog. Calls without the argument behave as today.

The dialogs.saveFile handler reads its arguments, ending with `overwritePrompt`, and passes the options to `ShowDialog`. There, `chosen` is whatever `FileDialogs().Show(options)` returns. The platform contract says that no extension is added to a typed name, and `TFileDialogOptions` has no field for one. A page that offers "Text|*.txt" therefore gets a bare "notes" when the user types that, although the filter suggests a text file.

A page can append ".txt" to the reply itself, but then `overwritePrompt` loses its value. The platform dialog checks the name as typed, so it looks for "notes" and says nothing about an existing "notes.txt". The page then writes over that file although it asked for the prompt. The completion and the question belong together, and the bridge is the place where both the chosen path and the `OverwritePrompt` option are known.

I add an optional text argument, `defaultExtension`, read with `ReadTextArgument`, so an absent or null value gives empty text and nothing is completed. Deriving the extension from the first entry of `fileTypes` is tempting, but it would change results for pages that pass filters today. It would also be a guess, because the dialog does not report which filter the user had selected when confirming. An explicit argument avoids both problems. Since the options struct belongs to the platform layer, the extension travels as a separate parameter of `ShowDialog`, with an empty default for the other dialogs.

The rule for completing a name is deliberately simple: if the part after the last "/" contains a dot, the name stays as it is. With `defaultExtension` set to "txt", a choice of "/home/user/notes" currently comes back as "/home/user/notes" and will come back as "/home/user/notes.txt". A choice of "/home/user/v1.0/notes" becomes "/home/user/v1.0/notes.txt", because the dot in the folder name does not count. "report.md" is left alone, and so is ".profile", which `std::filesystem::path::extension` would treat as having no extension. Pages are likely to write both "txt" and ".txt", so one leading dot is dropped before the extension is joined; a lone "." counts as no extension.

The second question is needed only when the name was actually changed and `OverwritePrompt` is set. If "/home/user/notes.txt" exists and the user types "notes", a message box names the full path and offers the Yes and Cancel buttons. Any result other than `ModalResultYes` shows the save dialog again, so the user can pick another name. Treating a refusal as a cancelled dialog would be shorter, but it would throw away the whole save because of one name clash. The dialog reopens with the same options, so its name box starts from the page's `fileName` again, not from the rejected name.

The module's lifetime needs care. The existing comment says that the page may close the application from the nested loop, and the message box adds another such loop. `ChoosePath` therefore checks `Alive()` after the file dialog before it asks the module for the platform again, and the loop condition checks it once more before the dialog is reopened. The question must not run inside `RunIfAlive`, because that would hold the lifetime's lock while a modal box is open and make background replies wait for the user. Calling `ChoosePath` inside the existing `try` avoids this, keeps `state.Open` true throughout, and lets a failing message box take the same path as a failing dialog.

One imperfection remains. If the user types "notes" and a file called exactly "notes" exists, the platform dialog asks about that file first, although the returned path is "notes.txt". That question is superfluous but harmless, and removing it would mean turning off the platform's own prompt and asking every overwrite question here, which would change the behaviour of existing calls.

A `defaultExtension` that is an object or array makes `ReadTextArgument` throw before any dialog opens, just as it does for `fileName`. The page's own script probably builds the `data` object for these calls, so it still has to be checked whether that script passes an additional member through.

Tests should pin down the completed name with "txt" and with ".txt", the untouched names "report.md" and ".profile", and a folder containing a dot. For the prompt, they should cover an existing "notes.txt" answered with Yes, the same case answered with Cancel and followed by a different name, and no message box when `overwritePrompt` is false. A call without `defaultExtension` should return "notes" unchanged. Closing the module while the message box is open should neither reopen the dialog nor touch the module again.

@@ -22,13 +22,51 @@
   return filters;
 }
 
+// Adds `extension`, given with or without its dot, to a `path` whose file name
+// contains no "."; returns whether the path changed.
+bool AddDefaultExtension(std::string& path, std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  if (extension.empty()) return false;
+  const std::size_t nameStart = path.rfind('/') + 1;  // 0 when there is no "/"
+  if (path.find('.', nameStart) != std::string::npos) return false;
+  path += '.';
+  path += extension;
+  return true;
+}
+
 // A modal dialog runs a nested main loop in which further calls arrive; one
 // file dialog at a time is shown, and a call meanwhile is refused.
 struct TDialogState {
   bool Open = false;
 };
 
-void ShowDialog(TDialogState& state, const TBridgeCall& call, const TFileDialogOptions& options) {
+// The platform's dialog asks about the name as typed; this asks about the name
+// that the default extension completed.
+bool ConfirmOverwrite(IPlatform& platform, const std::string& path, const std::string& caption) {
+  const std::string text = "\"" + path + "\" already exists. Do you want to replace it?";
+  return platform.MessageBoxes().Show(text, TMessageKind::Confirmation, TButtonSet::YesCancel, {},
+                                      caption) == ModalResultYes;
+}
+
+// Shows the dialog, and shows it again when the user declines to replace a
+// file. The module may end during either modal loop, so it is used only after
+// `lifetime` has confirmed that it still exists.
+std::optional<std::string> ChoosePath(TBridgeLifetime& lifetime, const TBridgeCall& call,
+                                      const TFileDialogOptions& options,
+                                      std::string_view defaultExtension) {
+  while (lifetime.Alive()) {
+    std::optional<std::string> chosen = call.Module.Platform().FileDialogs().Show(options);
+    if (!chosen || !AddDefaultExtension(*chosen, defaultExtension)) return chosen;
+    if (!options.OverwritePrompt || !lifetime.Alive()) return chosen;
+    IPlatform& platform = call.Module.Platform();
+    if (!platform.FileSystem().FileExists(*chosen)) return chosen;
+    if (ConfirmOverwrite(platform, *chosen, options.Title)) return chosen;
+  }
+  return std::nullopt;
+}
+
+void ShowDialog(TDialogState& state, const TBridgeCall& call, const TFileDialogOptions& options,
+                std::string_view defaultExtension = "") {
   if (state.Open) return call.FailureText("A file dialog is already open.");
   // The module may end while the dialog is open (the page closes the
   // application from the nested loop); then nobody is left to answer.
@@ -36,7 +74,7 @@
   std::optional<std::string> chosen;
   state.Open = true;
   try {
-    chosen = call.Module.Platform().FileDialogs().Show(options);
+    chosen = ChoosePath(*lifetime, call, options, defaultExtension);
   } catch (...) {
     if (lifetime->Alive()) state.Open = false;
     throw;  // a failing platform dialog ends the call without a reply
@@ -62,6 +100,8 @@
                          options.Filters = ParseFileTypes(ReadTextArgument(call.Data, "fileTypes"));
                          ShowDialog(*state, call, options);
                        }});
+  // "defaultExtension" ("txt" or ".txt") completes a chosen name without a dot;
+  // "overwritePrompt" then covers the completed name as well.
   dispatcher.Register({20002, "dialogs.saveFile", false, [state](const TBridgeCall& call) {
                          TFileDialogOptions options;
                          options.Kind = TFileDialogKind::Save;
@@ -70,7 +110,9 @@
                          options.Filters = ParseFileTypes(ReadTextArgument(call.Data, "fileTypes"));
                          options.OverwritePrompt =
                              ReadBoolArgument(call.Data, "overwritePrompt", false);
-                         ShowDialog(*state, call, options);
+                         const std::string defaultExtension =
+                             ReadTextArgument(call.Data, "defaultExtension");
+                         ShowDialog(*state, call, options, defaultExtension);
                        }});
   dispatcher.Register({20003, "dialogs.selFolder", false, [state](const TBridgeCall& call) {
                          TFileDialogOptions options;
